The steps can be reached from the keyboard only by number, with Ctrl+1 to Ctrl+5, or by tabbing to a caption and pressing it. Someone who works through the steps in order has to know the current number, and the captions are announced as page tabs but do not follow the arrow keys. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous step and put the focus in its page. Left and Right on a focused caption should show the neighbouring step and keep the focus on the captions. Both wrap at the ends. Ctrl+1 to Ctrl+5 must work as before.

WireKeyboard creates one QShortcut per step, from Ctrl+1 up to Ctrl+5 because ModTab::TabCount is 5. Each calls LabCap_Click(i) and then focuses the first visible, enabled control of that page. These shortcuts are absolute: none of them says "the next step". The captions are attached with the role QAccessible::PageTab, so a screen reader announces them as tabs, and users expect the arrow keys to move between tabs. Nothing in the caption loop provides for that. KeyActivation is documented to act on Enter, Return and Space, so the arrows are probably unused there.

I add two relative movements, and they should leave the focus in different places. Ctrl+Tab is pressed from anywhere in the window by someone who wants to work in the next page, so it should end inside that page, as Ctrl+1 to Ctrl+5 do. An arrow key is pressed on a caption by someone looking along the strip, so it should leave the focus on the caption it reaches. If an arrow moved the focus into the page, a second press would go to some control there and the movement would stop after one step.

Both movements share the wrap-around arithmetic, which I put in StepAway: (step + by + TabCount) % TabCount. TabCount is added first because % keeps the sign of a negative left operand in C++. With step 0 and by -1, the plain remainder would be -1, which is not a valid index for LabCap. With the addition it is 4 % 5, which is 4.

The starting point differs too. Ctrl+Tab counts from Tabs().CurrentTab, read when the key is pressed, so it is right even if the last change of step came from the mouse. The arrows count from i, the caption the shortcut belongs to. Tab can focus a caption whose step is not shown, and the user then expects Right to reach the caption beside the focused one. Take step 0 shown and the focus on caption 2: Right gives StepAway(2, 1), which is 3, so step 3 is shown and its caption has the focus. Counting from CurrentTab would jump back to step 1.

For the end of the strip, take CurrentTab as 4. The present lines register no shortcut for Ctrl+Tab, so they leave the step at 4. With the new lines the key computes (4 + 1 + 5) % 5, which is 0, so the first step is shown and the first control there that is visible and enabled gets the focus. Ctrl+Shift+Tab then computes (0 - 1 + 5) % 5 and returns to 4. Ctrl+3 still calls LabCap_Click(2) and searches the same list of controls in the same order as today.

The arrows have to be limited to the captions, because a window-wide Left or Right would take the cursor keys away from text fields and lists. A QShortcut with Qt::WidgetShortcut fires only while its own parent widget has the focus, so I create the pair on each caption. The alternative is an event filter, but that needs a QObject to receive the events and would sit beside KeyActivation, which already filters key events. Shortcuts keep the same mechanism as Ctrl+1 to Ctrl+5. A small function, OnKey, takes the owner, the key, the context and the action, so that the step keys and the caption keys are registered in the same way. It takes a std::function, so I include the functional header.

The code that shows a step and focuses its first control is currently inside the lambda for the numbered shortcuts. Ctrl+Tab needs exactly that, so I move it into one local lambda, enterStep, which takes the index and holds a copy of pageControls. The lists in it are implicitly shared, so the extra copies cost little. I keep both conditions, isVisible() and isEnabled(), because they are evaluated after LabCap_Click has switched the page. If no control qualifies, the focus is left alone, as it is now.

I considered Ctrl+Page Up and Ctrl+Page Down as well, but item views give those keys a meaning of their own, and a window shortcut would take them from the picture and frame lists. Ctrl+Tab has no such use in Qt's plain widgets. For Shift, Qt reports the key as Key_Backtab, and its shortcut map also tries that as Shift+Tab, so Ctrl+Shift+Tab is the right sequence to register. The comment at the top of the file lists the keys, so it has to mention the new ones.

A test should press Ctrl+Tab five times from step 0 and expect 1, 2, 3, 4, 0, then Ctrl+Shift+Tab once and expect 4, with the focus inside the page shown. It should press Left on the first caption and expect step 4 with the focus on the last caption, and press Right on a focused caption whose step is not shown. It should also press Left in a text field and check that the step does not change. Whether the focus mark appears when Ctrl+Tab is the first key after a mouse click depends on KeyActivation and still has to be checked; it should behave as it does for Ctrl+1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard: picture buttons, step captions, links and the
 // title bar's symbols in the Tab order (in the order they are seen: captions,
-// the page, links, title bar) with accessible roles and names, Ctrl+1..5 for
-// the steps, Delete in the picture list, Esc to stop a run or a preview load.
+// the page, links, title bar) with accessible roles and names, Ctrl+1..5 and
+// Ctrl(+Shift)+Tab for the steps, Left and Right along their captions, Delete
+// in the picture list, Esc to stop a run or a preview load.
 #include "app/FrmGif.h"
 
 #include "lists/PicturesPage.h"
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 // The controls of a page that Tab reaches, in the page's own order.
 QList<QWidget*> TabbedControls(QWidget* page)
@@ -27,6 +30,20 @@
             out << w;
     return out;
 }
+
+// The step `by` places (-1 or 1) from `step`, round the ends of the strip.
+int StepAway(int step, int by)
+{
+    return (step + by + ModTab::TabCount) % ModTab::TabCount;
+}
+
+// A key of owner: in its whole window or only on itself, as context says.
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 } // namespace
 
 void FrmGif::WireKeyboard()
@@ -36,6 +53,13 @@
         ClickLabel* caption = LabCap[static_cast<std::size_t>(i)];
         keys->Attach(caption,
                      {caption->text(), QAccessible::PageTab, {}, {}, [this, i] { return Tabs().CurrentTab == i; }});
+        // From the caption with the focus, which need not be the step shown.
+        for (const int by : {-1, 1})
+            OnKey(caption, QKeySequence(by < 0 ? Qt::Key_Left : Qt::Key_Right), Qt::WidgetShortcut, [this, i, by] {
+                const int next = StepAway(i, by);
+                LabCap_Click(next);
+                LabCap[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+            });
     }
     const PageControls::PictureCommands commands = PictureCommands();
     for (const PageControls::PictureCommand& command : commands)
@@ -60,18 +84,23 @@
     // Add pictures, not the links: a stray key press there opens a browser.
     commands.front().picture->setFocus();
 
-    for (int i = 0; i < ModTab::TabCount; ++i) {
-        auto* step = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(step, &QShortcut::activated, this, [this, i, controls = pageControls[static_cast<std::size_t>(i)]] {
-            LabCap_Click(i);
-            // Into the page it now shows.
-            for (QWidget* control : controls)
-                if (control->isVisible() && control->isEnabled()) {
-                    control->setFocus(Qt::ShortcutFocusReason);
-                    break;
-                }
-        });
-    }
+    const auto enterStep = [this, pageControls](int index) {
+        LabCap_Click(index);
+        // Into the page it now shows.
+        for (QWidget* control : pageControls[static_cast<std::size_t>(index)])
+            if (control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+    };
+    for (int i = 0; i < ModTab::TabCount; ++i)
+        OnKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), Qt::WindowShortcut,
+              [enterStep, i] { enterStep(i); });
+    // The next step and the one before, from the step shown.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut,
+          [this, enterStep] { enterStep(StepAway(Tabs().CurrentTab, 1)); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut,
+          [this, enterStep] { enterStep(StepAway(Tabs().CurrentTab, -1)); });
     // Esc reaches the window while a run or a load lets events through.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { Escape_Press(); });
